A catalogue built as Deferred leaves the compare lines of its project records out until somebody asks for them. When such a catalogue is passed to write_catalogue_json, those records come out with "compare": null, just like central records, so the output differs from what `leitkern-cli list` prints and a reader cannot see that lines exist. For a Deferred catalogue whose central index has entries, write the compare lines of the pending project records as a Full build would have them. The catalogue itself must stay unchanged, and a catalogue with an empty central index should be written as it is today.

write_record decides what goes under "compare" by looking at record.compare alone: a present list becomes an array, and an absent one becomes null. That is enough for a record whose comparison is settled, but an absent list has two meanings. For a central record it means that no comparison belongs in the listing. For a project record of a Deferred build it means that the lines have not been made yet. write_catalogue_json hands every record straight to write_record, so both cases end as null.

The information needed to do better is already there. A Deferred catalogue holds the record texts and the central index, and catalogue.h offers compare_lines_pending to recognise a record that still lacks its lines, as well as a _compare_lines overload that takes a text and a CentralLookup. So the writer can make the missing lines itself when it reaches a pending record, and the caller does not have to know that this step is needed.

The obvious alternative is ensure_compare_lines, but it takes a mutable Catalogue and stores the lines in the record. write_catalogue_json receives a const reference, so I would have to copy the catalogue first. The copy would then collect the compare lines of the whole root while the output is being written. catalogue.h speaks of about a million such lines for a large root, and the JSON is handed out in pieces precisely so that the answer does not exist as a whole. Making the lines for one record, writing them and dropping them again fits that much better.

For this, write_record gets the comparison as a separate parameter and no longer reads record.compare. The record is still needed, because record.line_text cuts each line out of the record's own text. This works for freshly made lines too, since they are made from that same text and their start and length refer to it. element_of passes record.compare, so for any given record it produces the same bytes as before. The keys and their order stay in one function for both ways of writing.

The new piece is a small class, PendingCompare, that lives for the duration of one write_catalogue_json call. Its lines_of returns record.compare when nothing is pending, and otherwise computes the list. Returning the optional by value costs little, because copying a QList only shares its data. The CentralLookup is built on the first pending record and reused for the later ones. A catalogue without pending records therefore never pays for it, while a Deferred one pays once and not once per record.

The empty central index needs care. A TextsOnly build skips both the compare lines and the index, so its project records probably look pending as well. Comparing them against an empty index would mark every line as not the same, which would be a false statement about the root. A Deferred catalogue whose central files contribute no lines has an empty index too, and the Catalogue does not record which kind of build filled it. In that situation lines_of returns record.compare unchanged, so the output stays null. Null says that there is no comparison, which is safer than an invented one.

As an example, take a project record with the text "Run the tests\nKeep it short" in a Deferred catalogue whose central index contains the normal form of the first line only. Under the present lines record.compare is absent, so the record is written with "compare": null. Under the new lines the record is pending and the index is not empty, so _compare_lines runs. Assuming it counts both lines as meaningful, the array has two objects: number 1 with "same" true and the text "Run the tests", then number 2 with "same" false and the text "Keep it short".

A second example is a pending project record with an empty text in the same catalogue. Today it also gives null. With the change, _compare_lines should return an empty list, so the optional is present and an empty array is written. That agrees with the existing rule that a comparison without lines is an empty array and an absent one is null. A central record should not count as pending, so its absent comparison still becomes null.

The catalogue is only read. The computed list is a temporary that lives until write_record returns, and PendingCompare holds a const reference to the central index, which outlives it because the catalogue is a parameter of the same call. Everything in the loop runs on the calling thread, so the lazily built lookup needs no locking. The price is that writing a Deferred catalogue now takes the time for the comparison, and writing it twice takes that time twice. I accept this, because the alternative is to keep the lines.

A test should build the same root as Full and as Deferred, with at least one central line that a project file repeats, and require identical output from write_catalogue_json. It should also check that the project records of the Deferred catalogue are still pending afterwards, which pins down that writing changes nothing. A TextsOnly catalogue of that root should still give null for its project records. The tests that write a catalogue of the window may now get arrays where they had null, so I still have to check that none of them expects null there.

@@ -1,6 +1,8 @@
 /*
  * Writes catalogue records as one JSON array, either from a finished Catalogue or through
  * callbacks handed to _build_data. Both ways share write_record, so keys and their order agree.
+ * A finished Catalogue may come from a Deferred build: the compare lines it still lacks are made
+ * here, one record at a time, and are not kept in the catalogue.
  * The streamed way renders a record into its own byte array, writes the opening bracket and the
  * commas itself, and leaves the closing bracket to a JsonStream told how many elements went out.
  */
@@ -15,7 +17,10 @@
 
 namespace {
 
-void write_record(JsonStream& json, const InstructionRecord& record)
+// `compare` is the comparison to write for the record: its own, or one made for this output from
+// the record's text, which the lines point into either way.
+void write_record(JsonStream& json, const InstructionRecord& record,
+                  const std::optional<QList<CompareLine>>& compare)
 {
     json.begin_object();
     json.key("path");
@@ -29,9 +34,9 @@
     json.key("compare");
     // An absent comparison becomes null and one without lines an empty array, so a reader can tell
     // them apart.
-    if (record.compare) {
+    if (compare) {
         json.begin_array();
-        for (const CompareLine& line : *record.compare)
+        for (const CompareLine& line : *compare)
             json.object({{"same", line.same},
                          {"number", static_cast<long long>(line.number)},
                          {"text", record.line_text(line)}});
@@ -50,19 +55,47 @@
     // list element but gets no comma. The sink appends because a large record can arrive in
     // several pieces.
     JsonStream json([&element](const QByteArray& bytes) { element += bytes; }, 0);
-    write_record(json, record);
+    write_record(json, record, record.compare);
     json.finish();
     return element;
 }
+
+// The comparisons of a finished catalogue's records, with those a Deferred build left out made
+// when they are asked for. The catalogue is only read: storing the lines in it would keep those
+// of the whole root in memory, where the output needs one record's at a time.
+class PendingCompare {
+public:
+    // The catalogue has to outlive this object.
+    explicit PendingCompare(const Catalogue& catalogue) : central_index_(catalogue.central_index) {}
+
+    std::optional<QList<CompareLine>> lines_of(const InstructionRecord& record)
+    {
+        // A TextsOnly build leaves the index empty. Lines compared with that would all be marked
+        // as not the same, so the comparison stays absent instead.
+        if (central_index_.isEmpty() || !compare_lines_pending(record))
+            return record.compare;
+        // Made for the first pending record and used for all later ones; a catalogue without
+        // pending records does not need it.
+        if (!lookup_)
+            lookup_.emplace(central_index_);
+        return _compare_lines(record.text, *lookup_);
+    }
+
+private:
+    const QSet<QString>& central_index_;
+    std::optional<CentralLookup> lookup_;
+};
 
 }  // namespace
 
 void write_catalogue_json(const Catalogue& catalogue, const std::function<void(const QByteArray&)>& write)
 {
+    PendingCompare pending(catalogue);
     JsonStream json(write);
     json.begin_array();
+    // The lines made for a pending record are freed as soon as it is written.
     for (const InstructionRecord& record : catalogue.records)
-        write_record(json, record);
+        write_record(json, record, pending.lines_of(record));
     json.end_array();
     json.finish("\n");
 }
